The tree tests for entity updates repeat one step by hand: they update the root by one tick, then take the shared trace on the next line. Some reach the root through the tree and some through a local variable. In the test that adds a child again, two ticks are read as one merged trace, so the expectation does not show where one tick ends. Please give these tests a single way to tick the root and get its trace, and check those two ticks separately. Every existing expectation must stay, including the resume entry noted before a tick.

The tree tests ask the same question repeatedly: what does the shared trace hold after the root is updated? Each one answers it with two statements, an `update(kUpdateTick)` on the root and a `tree.take()` inside the following expectation. The two only mean something together, because a forgotten take leaves entries behind for the next check. Nothing in the code ties them to each other, and the root is spelled `tree["root"]` in some tests and `root` in others.

The test that adds a child again shows the cost most clearly. It updates the root, explains the second update in a comment, updates again, and only then takes the trace. The expected value is therefore a flat list of four entries: "root:update", "a:update", "root:update", "a:update". The reader has to work out which half belongs to which tick, and the comment about the second update stands apart from the values that support it.

I want one helper, `TickRoot`, that takes the `ProbeTree`, runs one tick on its root and returns the taken trace. It belongs directly after `RunTicks` and can call it, so the tick length still comes from one place. `RunTicks` takes a `std::shared_ptr<KEntityUpdate>`, and the probe pointer converts to that implicitly because `ProbeEntity` derives from it through `KEntityInput`. The tree has to be passed by non-const reference, since both `operator[]` and `take` are non-const. Looking up "root" returns the existing probe of that name, so tests that keep a local `root` pointer still tick the same entity.

The main decision is whether the helper should clear the trace before it ticks. That looks tidy, but it would discard information. When the paused child goes back to state 0, its resume hook notes "a:resume" before the root is updated, and the present expectation is "a:resume", "root:update", "a:update", "b:update". With a clearing helper the first entry would vanish, and the check would have to be weakened to match. So the helper returns everything since the last take, and its comment says so. Tests that want a clean start keep their own `tree.take()` after the setup.

I also considered a helper that takes the expected trace and does the comparison itself. That would save a few more characters, but a failure would then be reported at a line inside the helper unless each call added its own scope message. Returning the trace keeps `EXPECT_EQ` in the test body, where the failing line and the expected entries are together. A tick count parameter is also possible, but its only use would be to preserve the merged four-entry list, which is exactly the expectation I want to split.

Take the run state test as an example. Today the first update is followed by a take that must equal "root:update", and the second by a take that must be empty. Through the helper, the first call returns that one entry and the second returns an empty trace, with the timer count still checked as 1 after each. For the child added again, the single take of four entries becomes two calls, and each must return "root:update", "a:update". If the queued removal were merely put off until the end of the second update, neither version of the trace would show it. The size and parent checks that follow would still catch that case, so they have to stay.

The split is slightly stricter than the merged list. Four entries in the right order could in principle come from an uneven division between the two ticks, and the merged form would accept that. Two separate expectations fix the boundary, and a failure now says which tick went wrong. The current behaviour should satisfy them, because each update notes the root's hook and then its one child's.

The deferred removal test needs some care because it depends on lifetimes: `watch` must be expired after the one update. The helper holds at most a temporary pointer to the root and returns a vector of strings, so it does not extend the life of the removed child. Ticks whose trace is not read have no reason to use the helper and keep their plain update. No other file is involved, and the existing expectations are themselves the test of this cleanup: they should pass with the same entries as before.

@@ -23,6 +23,13 @@
 // Runs ticks of 16 ms on the entity.
 void RunTicks(const std::shared_ptr<KEntityUpdate>& entity, int ticks) {
     for (int i = 0; i < ticks; ++i) entity->update(kUpdateTick);
+}
+
+// Runs one tick on the tree's root and takes the trace. Whatever was noted since the last take
+// comes first, so a pause or resume ahead of the tick is not lost.
+Trace TickRoot(ProbeTree& tree) {
+    RunTicks(tree["root"], 1);
+    return tree.take();
 }
 
 TEST(EntityTimers, FireOnTheOwnersClock) {
@@ -159,14 +166,12 @@
 
     tree["a"]->getGameState()->setState(1);
     EXPECT_EQ(tree.take(), Trace{"a:pause"});
-    tree["root"]->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), Trace{"root:update"});
+    EXPECT_EQ(TickRoot(tree), Trace{"root:update"});
     // b keeps its own state 0; it stands still only because a no longer passes the tick on.
     EXPECT_EQ(tree["b"]->getGameState()->getCurrent(), 0);
 
     tree["a"]->getGameState()->setState(0);
-    tree["root"]->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), (Trace{"a:resume", "root:update", "a:update", "b:update"}));
+    EXPECT_EQ(TickRoot(tree), (Trace{"a:resume", "root:update", "a:update", "b:update"}));
 }
 
 TEST(EntityUpdate, UpdateOrderIsDepthThenInsertion) {
@@ -178,9 +183,8 @@
     // second at -2.
     tree["first"]->addChild(tree["inner"], 0);
     tree.take();
-    tree["root"]->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), (Trace{"root:update", "first:update", "inner:update", "second:update",
-                                  "late:update"}));
+    EXPECT_EQ(TickRoot(tree), (Trace{"root:update", "first:update", "inner:update", "second:update",
+                                     "late:update"}));
 }
 
 TEST(EntityUpdate, HookSwitchingToState3SkipsChildrenButNotTimers) {
@@ -194,11 +198,9 @@
     tree["root"]->addMessage([&] { ++fired; }, 0, -1, "t");
     tree.take();
 
-    tree["root"]->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), Trace{"root:update"});
+    EXPECT_EQ(TickRoot(tree), Trace{"root:update"});
     EXPECT_EQ(fired, 1);
-    tree["root"]->update(kUpdateTick);
-    EXPECT_TRUE(tree.take().empty());
+    EXPECT_TRUE(TickRoot(tree).empty());
     EXPECT_EQ(fired, 1);
 }
 
@@ -222,8 +224,7 @@
     doomed.reset();
     tree.take();
 
-    root->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), (Trace{"root:update", "doomed:update", "after:update"}));
+    EXPECT_EQ(TickRoot(tree), (Trace{"root:update", "doomed:update", "after:update"}));
     EXPECT_TRUE(seenByTimer);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(root->getChildren()->size(), 1u);
@@ -238,11 +239,10 @@
     root->removeChildDeferred(tree["a"]);
     root->addChild(tree["a"], 2);
     tree.take();
-    root->update(kUpdateTick);
+    EXPECT_EQ(TickRoot(tree), (Trace{"root:update", "a:update"}));
     // The second update shows that the queued removal was dropped by the new add and not merely
     // put off.
-    root->update(kUpdateTick);
-    EXPECT_EQ(tree.take(), (Trace{"root:update", "a:update", "root:update", "a:update"}));
+    EXPECT_EQ(TickRoot(tree), (Trace{"root:update", "a:update"}));
     EXPECT_EQ(root->getChildren()->size(), 1u);
     EXPECT_EQ(tree["a"]->getUpdateParent(), root);
 }
